The gpsd connection tests only meet a service that starts talking at once and keeps talking. Nothing checks a service that accepts the connection and stays silent, one whose greeting comes after the search has given up, or a receiver that pauses between two sentences. These are ordinary conditions for a GPS service, and a mistake there would look like a false find or a lost connection. Let the stand-in service fall quiet at a chosen point, and cover these cases, including a slow greeting that still arrives in time. Existing tests should keep their present timing.

The serve loop in `StandInService` sends each piece as soon as its turn comes, then sleeps 30ms so that the pieces arrive separately. The constructor takes the pieces and nothing else, so a test decides what the service says but not when it says it. A greeting therefore always goes out right after `accept`, and the gap between two pieces stays far below the 250ms of `SerialDevice::kFirstByteWait`.

That leaves two documented promises without a check. `gpsdAnswers` is true when the greeting arrives within `wait`, but the nearby search test varies only the content of the reply, never its timing. `read` returns 0 when nothing comes within `kFirstByteWait` and -1 on failure. A device that confuses those two results would make a receiver that merely pauses look like a broken connection.

I want one quiet spell at a position the test picks, so I add a small `Quiet` struct with an index, `before`, and a duration, `time`. The loop runs by index and sleeps for `time` just ahead of the piece whose index equals `before`. The obvious alternative is to turn the 30ms into a parameter, but that sleep follows each piece, so it can never delay the greeting. One longer pause applied ahead of all pieces would delay the greeting in the read test too, and `openGpsdDevice` may or may not wait for the greeting. Choosing the index keeps that question out of the test.

The `Quiet` argument defaults to an index of 0 and a time of 0ms. A service built from pieces alone reaches `sleep_for` with a zero duration before its first piece and sends it straight away, so the existing tests keep their timing. The struct sits outside the class because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class. `quiet_` is declared directly after `pieces_`, which matches the order of the constructor's initializer list.

For the search, take a greeting with a quiet time of 600ms and a `wait` of 100ms. Under the present lines the test cannot express this: the greeting goes out immediately and `gpsdAnswers` should return true. With the quiet spell the greeting is still half a second away when the wait ends, so the result must be false. The opposite case uses 300ms of quiet and a `wait` of 2000ms and must give true. I choose 300ms because it is longer than `kFirstByteWait`, so a search that gives up after a single empty read of that length would be caught. A service with no pieces at all covers complete silence, and it needs no quiet time because the loop has nothing to send.

For reading, the service sends the greeting and `$GPGGA,1*00`, then stays quiet for three times `kFirstByteWait`, which is 750ms, before `$GPRMC,2*00`. The test has to stop reading once the first sentence is in, because the next read is the one it wants to examine. `readAll` now loops until it fails or reaches 100 reads, and it discards the information that a read was empty. I give it an optional `enough` count that ends the loop early. The default is `std::string::npos`, so a call that passes only the device behaves as it does today.

With `enough` set to the 13 bytes of the first sentence, `readAll` returns exactly that sentence, since the second one is not sent yet. The following single read must return 0, and a last `readAll` must return the second sentence. Together these checks pin down that silence is neither a failure nor the end of the stream, and that no bytes are lost across it.

The margins matter because these tests depend on real time. The empty read should finish about 250ms into a 750ms gap, and the late greeting comes 500ms after its search ends, so a moderately loaded machine should not upset either. When the search gives up first, the service later writes to a closed connection, and `MSG_NOSIGNAL` on that `send` keeps this from raising SIGPIPE. The expectations come from the comments in the two headers, so a failure would probably point at the device rather than at the test.

@@ -20,10 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one client, records what it says, and sends the pieces with pauses between.
+// A spell in which the service says nothing, ahead of the piece with index `before`.
+struct Quiet {
+    std::size_t before = 0;
+    std::chrono::milliseconds time{0};
+};
+
+// Accepts one client, records what it says, and sends the pieces with pauses between;
+// `quiet` makes one of the pauses longer, or holds back the first piece.
 class StandInService {
 public:
-    explicit StandInService(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    explicit StandInService(std::vector<std::string> pieces, Quiet quiet = {})
+        : pieces_(std::move(pieces)), quiet_(quiet) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,8 +59,9 @@
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 3000) <= 0) return;
         const int client = accept(listener_, nullptr, nullptr);
-        for (const std::string& piece : pieces_) {
-            send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i == quiet_.before) std::this_thread::sleep_for(quiet_.time);
+            send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(30ms);  // so that each piece arrives on its own
             receive(client, 0);
         }
@@ -73,6 +82,7 @@
     }
 
     std::vector<std::string> pieces_;
+    Quiet quiet_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -82,10 +92,11 @@
 const std::string kGreeting =
     "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
 
-std::string readAll(platform::SerialDevice& device) {
+// Reads until the device fails, or until at least `enough` bytes are in.
+std::string readAll(platform::SerialDevice& device, std::size_t enough = std::string::npos) {
     std::string bytes;
     char buffer[64];  // small reads: lines are cut across them
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && bytes.size() < enough; ++i) {
         const long n = device.read(buffer, sizeof buffer);
         if (n < 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -132,5 +143,27 @@
     EXPECT_FALSE(platform::gpsdAnswers({"127.0.0.1", web.port()}, 1000ms));
 }
 
+TEST(GpsdDevice, GreetingCountsOnlyWhenItComesWithinTheWait) {
+    StandInService silent(std::vector<std::string>{});
+    EXPECT_FALSE(platform::gpsdAnswers({"127.0.0.1", silent.port()}, 200ms));
+    StandInService late({kGreeting}, {0, 600ms});
+    EXPECT_FALSE(platform::gpsdAnswers({"127.0.0.1", late.port()}, 100ms));
+    StandInService slow({kGreeting}, {0, 300ms});
+    EXPECT_TRUE(platform::gpsdAnswers({"127.0.0.1", slow.port()}, 2000ms));
+}
+
+TEST(GpsdDevice, PauseBetweenSentencesIsAnEmptyReadAndNotAFailure) {
+    const std::string first = "$GPGGA,1*00\r\n";
+    const std::string second = "$GPRMC,2*00\r\n";
+    StandInService service({kGreeting, first, second},
+                           {2, 3 * platform::SerialDevice::kFirstByteWait});
+    platform::SerialOpenResult opened = platform::openGpsdDevice({"127.0.0.1", service.port()});
+    ASSERT_TRUE(opened.device);
+    EXPECT_EQ(readAll(*opened.device, first.size()), first);
+    char byte = 0;
+    EXPECT_EQ(opened.device->read(&byte, 1), 0) << "the service is only quiet";
+    EXPECT_EQ(readAll(*opened.device), second);
+}
+
 }  // namespace
 }  // namespace wendra::test
